Two style bits are also window state, and the style setters do not carry them through. Setting `WS_EX_TOPMOST` with `SetExStyle` on a live top-level window does not make it topmost, and clearing the bit does not undo it. Switching `WS_DISABLED` with `SetStyle` bypasses the normal enable step, so the window gets no `WM_ENABLE` and `Enabled` keeps giving the old answer. Changing either bit on a live window should have its full effect, and `Enabled` and the stored style should agree after `SetStyle` or `SetEnabled` switches the state. Records without a window should behave as they do now.

Both style setters go through `UpdateStyle`. It returns early when the value equals the stored one, stores the value, and, if there is a handle, calls `SetWindowLongA`, `SetWindowPos` and `RedrawWindow`. That is right for bits that describe the frame, because `SWP_FRAMECHANGED` makes Win32 recalculate it. It is not enough for a bit that stands for a state of the window.

The first such bit is `WS_EX_TOPMOST`. Win32 changes it through the insert-after argument of `SetWindowPos`, and `SetWindowLongA` does not move a window into the topmost group. `UpdateStyle` always passes a null insert-after handle together with `SWP_NOZORDER`, so the z-order cannot change. The record then holds a bit that the live window does not have.

Take a top-level window whose extended style is 0x00000100 and call `SetExStyle` with 0x00000108. At present `SetWindowPos` gets `nullptr` and `SWP_NOZORDER`, so the window stays where it was. With the new code the same single call gets `HWND_TOPMOST` without `SWP_NOZORDER`, and the window becomes topmost. Going back to 0x00000100 passes `HWND_NOTOPMOST`.

The second bit is `WS_DISABLED`. Here `SetWindowLongA` does write the bit, so the window stops taking input, but nothing calls `EnableWindow`. The window therefore gets no `WM_ENABLE`, which a control relies on to redraw itself greyed. The record suffers too: `Enabled` returns `window.Enabled`, and `SetStyle` never touches that field.

For example, an enabled window has style 0x10CF0000 and gets `SetStyle` with 0x18CF0000. Today `SetWindowLongA` receives 0x18CF0000 and `Enabled` still returns `TRUE`. In the new version `SetWindowLongA` receives 0x10CF0000, because the live `WS_DISABLED` bit is kept for that call, and `SetEnabled` then runs with `FALSE`. The stored style ends as 0x18CF0000 and `Enabled` returns `FALSE`.

Keeping the live bit in the `SetWindowLongA` value matters. `EnableWindow` sends `WM_ENABLE` only when the state really changes, so if the new bit were already written, the later call would find nothing to do and the message would still be missing. I therefore read the bit from the live window just before the write and call `SetEnabled` only if it differs from the requested one.

For the topmost bit I compare with the stored extended style instead. Other code may have made the window topmost with `SetWindowPos` while the record does not know it. If the caller then sets a value without the bit, and the stored value lacks it too, the caller has not asked for a change, so the window should keep its place. A caller that reads `ExStyle` first has a current record, and clearing the bit after that is a real request.

`SetEnabled` has to change as well. It updates `window.Enabled` and the live window but leaves `window.Style` alone. Suppose `SetStyle` disables a window, `SetEnabled` enables it again, and `SetStyle` is then called with the same disabled style. The stored style would still contain `WS_DISABLED`, so the equality test would return early and the window would stay enabled. Storing the bit in `SetEnabled` closes that path. I store it before `EnableWindow`, so that a `WM_ENABLE` handler that calls `SetEnabled` itself has the last word.

This has one consequence that a caller can notice. After `SetEnabled` with `FALSE`, calling `SetStyle` with the old style without `WS_DISABLED` is a no-op today if that old value is still stored. Now it counts as a request to enable the window. That matches what a style without the bit means, and it is already the live result today when the value differs from the stored one in some other bit. A caller that wants to keep the disabled state should start from `Style`.

A child window needs an exception for topmost. The topmost group belongs to top-level windows, and passing `HWND_TOPMOST` for a child could move it among its siblings, which nobody asked for. So when the live style has `WS_CHILD`, the place stays null and the call carries `SWP_NOZORDER` as before. The check reads the live style, since the stored one can be out of date.

I considered treating `WS_VISIBLE` in the same way and decided against it. The present code adds `SWP_SHOWWINDOW` whenever `window.Visible` is set, so a visible window stays shown even if the new style lacks `WS_VISIBLE`. Callers probably rely on that when they pass a style built from constants. I keep that flag exactly as it is.

Another possibility is a second `SetWindowPos` call just for the topmost change. One call is better, because the frame recalculation and the z-order change then happen together. That is why `SWP_NOZORDER` leaves `kStyleChangeFlags` and is added only when there is no place to move to. `SWP_NOACTIVATE` stays, so becoming topmost does not activate the window, and `SWP_NOOWNERZORDER` stays so that the owner is not moved.

Because the two setters now need different preparation, the comparison and the store move into them, and the shared helper only writes to the live window. Without a handle both setters still return after storing their own value. `SetStyle` then leaves `window.Enabled` alone, and `SetEnabled` leaves `window.Style` alone. `window/form_properties.cpp` reads `ExStyle` before it toggles `WS_EX_LAYERED`, so the topmost bit is equal on both sides there and its z-order does not change.

A test should pin down that setting and clearing `WS_EX_TOPMOST` on a live top-level window really changes its topmost state, and that a child keeps its place among its siblings. For `WS_DISABLED` it should check the live enabled state, one `WM_ENABLE` per switch and the value of `Enabled`. It should also run the sequence of disabling by style, enabling with `SetEnabled` and disabling by style again. Finally, a record without a window should keep its style and enabled fields independent.

@@ -3,6 +3,10 @@
  * can change outside these functions, so their getters first read the live window back into the
  * record; position, size and enabled state are answered from the record alone. Setting the handle
  * applies none of the values stored before it.
+ *
+ * Two style bits are window state as well: WS_DISABLED and WS_EX_TOPMOST. While the record has a
+ * window, changing one of them through a style setter also disables or enables the window, or moves
+ * it into or out of the topmost group. Without a window each setter stores just its own value.
  */
 #include "window/window_properties.h"
 
@@ -14,20 +18,36 @@
 namespace {
 
 // A style written with SetWindowLong takes full effect on the frame only after SWP_FRAMECHANGED;
-// the NOSIZE, NOMOVE and NOZORDER flags make Win32 ignore the zero coordinates and the null handle
-// passed along.
+// the NOSIZE and NOMOVE flags make Win32 ignore the zero coordinates passed along. SWP_NOZORDER is
+// not among them, because a change of WS_EX_TOPMOST has to move the window in the z-order.
 constexpr UINT kStyleChangeFlags =
-    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
-
-// The stored reference is the record's own style field, so the comparison is with the last known
-// value, not the live window; reading Style or ExStyle first brings that field up to date.
-void UpdateStyle(TWindow& window, DWORD& stored, int index, DWORD value) {
-  if (value == stored) return;
-  stored = value;
-  if (!window.Handle) return;
+    SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
+DWORD LiveStyle(const TWindow& window) {
+  return static_cast<DWORD>(::GetWindowLongA(window.Handle, GWL_STYLE));
+}
+
+DWORD WithDisabledBit(DWORD style, bool disabled) {
+  return disabled ? (style | WS_DISABLED) : (style & ~DWORD{WS_DISABLED});
+}
+
+// The place in the z-order that carries out a change of WS_EX_TOPMOST, or null if the z-order is to
+// stay as it is.
+HWND TopmostPlace(const TWindow& window, DWORD previous, DWORD exStyle) {
+  if (((previous ^ exStyle) & WS_EX_TOPMOST) == 0) return nullptr;
+  // Only top-level windows can be topmost. For a child the call could change its place among its
+  // siblings instead.
+  if (LiveStyle(window) & WS_CHILD) return nullptr;
+  return (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+}
+
+// Writes one style word to the live window, which must exist. A null place keeps the z-order.
+void WriteStyle(TWindow& window, int index, DWORD value, HWND place) {
+  UINT flags = kStyleChangeFlags;
+  if (!place) flags |= SWP_NOZORDER;
+  if (window.Visible) flags |= SWP_SHOWWINDOW;
   ::SetWindowLongA(window.Handle, index, static_cast<LONG>(value));
-  ::SetWindowPos(window.Handle, nullptr, 0, 0, 0, 0,
-                 kStyleChangeFlags | (window.Visible ? SWP_SHOWWINDOW : 0));
+  ::SetWindowPos(window.Handle, place, 0, 0, 0, 0, flags);
   ::RedrawWindow(window.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
@@ -72,7 +92,15 @@
   return window.ExStyle;
 }
 void SetExStyle(TWindow& window, DWORD exStyle) {
-  UpdateStyle(window, window.ExStyle, GWL_EXSTYLE, exStyle);
+  // The comparison is with the last known value, not the live window; reading ExStyle first brings
+  // the record up to date.
+  const DWORD previous = window.ExStyle;
+  if (exStyle == previous) return;
+  window.ExStyle = exStyle;
+  if (!window.Handle) return;
+  // SetWindowLong does not make a window topmost; the place given to SetWindowPos does. A window
+  // that became topmost without the record knowing keeps its place unless the bit is changed here.
+  WriteStyle(window, GWL_EXSTYLE, exStyle, TopmostPlace(window, previous, exStyle));
 }
 
 DWORD Style(TWindow& window) {
@@ -80,7 +108,17 @@
   return window.Style;
 }
 void SetStyle(TWindow& window, DWORD style) {
-  UpdateStyle(window, window.Style, GWL_STYLE, style);
+  // As in SetExStyle, the comparison is with the last known value; reading Style first brings the
+  // record up to date.
+  if (style == window.Style) return;
+  window.Style = style;
+  if (!window.Handle) return;
+  // EnableWindow sends WM_ENABLE only if the state changes, so the style is written with the live
+  // WS_DISABLED bit and the switch itself is left to SetEnabled.
+  const bool wasDisabled = (LiveStyle(window) & WS_DISABLED) != 0;
+  const bool disabled = (style & WS_DISABLED) != 0;
+  WriteStyle(window, GWL_STYLE, WithDisabledBit(style, wasDisabled), nullptr);
+  if (disabled != wasDisabled) SetEnabled(window, disabled ? FALSE : TRUE);
 }
 
 std::string Caption(TWindow& window) {
@@ -144,7 +182,12 @@
 }
 void SetEnabled(TWindow& window, BOOL enabled) {
   window.Enabled = enabled;
-  if (window.Handle) ::EnableWindow(window.Handle, window.Enabled);
+  if (!window.Handle) return;
+  // EnableWindow changes WS_DISABLED in the live style. The stored style follows, or a later
+  // SetStyle would compare with an outdated bit and could skip a real change. It is stored before
+  // the call, so that a WM_ENABLE handler that calls SetEnabled has the last word.
+  window.Style = WithDisabledBit(window.Style, !window.Enabled);
+  ::EnableWindow(window.Handle, window.Enabled);
 }
 
 BOOL Visible(TWindow& window) {
